A gap in the creator's text table goes unnoticed until a player meets it. A language row with too few texts still compiles and shows blank messages. A placeholder that is mistyped, forgotten or numbered too high also compiles and puts a wrong message on screen. A game language without a row quietly gets English. The build should refuse a table with any of these faults, and one that has no English row to fall back on. Messages must stay exactly as they are today, including the English fallback for unknown codes and placeholders left visible when values are missing.

The creator's messages depend on a hand-kept agreement between three things: the entries of CreatorText, the position of each string in a language row, and the numbers inside the braces. The comment on kCount already admits one hole in that agreement. A row with too many texts is refused by the compiler, but a shorter one is accepted, and its last entries become empty views that show as blank text.

The placeholders have the same weakness. creatorTextIn replaces {n} when values has an n-th element and copies everything else through. That is a sensible rule at run time, but it means that a translator's slip is never reported. It simply becomes part of the message.

Two inputs make this concrete. Suppose a row stops before its CutOffExport text. Today creatorTextIn with that language and CreatorText::CutOffExport walks an empty pattern and returns an empty string, so the player gets a blank message after a cut-off export. Suppose instead that the text is present but says {1} where it should say {0}. With the single value "1200", the index 1 is not below values.size(), which is 1, so the player reads a literal {1} and never sees the number.

The third gap is the set of languages. The game has 16 codes in kLanguageCodes, and languageOf gives English for any code without a row. If a seventeenth language joined the game and this table were forgotten, its players would get English here with no sign that anything was missing. A mistyped row code would have the same effect.

All of this is known when the file is compiled, because kLanguages is constexpr and its texts are string literals. I therefore want the compiler to do the checking with static_assert. A check at run time would have to decide what to do with a broken table in front of a player, and it would cost something on each call. A test helps as well, but it only speaks when somebody runs it, whereas a failed assertion stops the build in which the mistake is made.

To check placeholders, the code has to know how many values each text receives. Today that is written only in the comments on CreatorText in the header. I put it into valueCount, a switch over the enum: three for Progress, two for CutOffFound, one for CutOffNone and CutOffExport, and none for the other three. I leave out a default label so that compilers which warn about unhandled enum values can point at a new entry. An entry that is forgotten there counts as having no values, so a pattern with a placeholder in it still fails the check.

I considered taking the English row as the reference and comparing the other rows with it. That needs no switch, but it trusts English blindly: a slip in the English pattern would then be blamed on the correct translations, or pass if it were copied into them. An explicit count holds English to the same rule as the rest.

The check and the substitution must agree on what a placeholder is, otherwise the check proves little. For that reason I move the recognition of {n} out of creatorTextIn into placeholderAt, which both of them call. It keeps the present conditions: an opening brace, one digit from 0 to 9, a closing brace, and all three characters inside the pattern. Where no placeholder begins it returns kNoValue, the largest size_t. The single comparison n < values.size() then covers both ordinary bytes and values that were not supplied.

fitsValues holds the rule for one pattern. It must not be empty, it must name each of its values at least once, and it must contain no number at or above the count. Any brace that is not part of a placeholder is also refused, because "{0" or "{ 1}" is almost certainly a typing slip. Order and repetition stay free, since a translation may put {1} before {0} or use one twice. No text has a reason to show a literal brace today, so this strictness should cost nothing.

firstUnfitRow returns an index instead of a bool. The message of a static_assert is fixed text and cannot name the language, but several compilers print both sides of a failed comparison, and then the index leads straight to the row. In the two examples above, fitsValues returns false for the empty pattern, and also for {1} with a count of 1, so firstUnfitRow stops at that row and the build fails before any player can see the message.

For the languages, I compare the number of rows with the number of game codes and look up every game code with rowOf. As the 16 game codes are all different, both conditions together also rule out a duplicate or unknown row. I do not require the same order, because the present comment promises that rows can be reordered freely. The English fallback becomes kEnglish, found by its code and asserted to exist, so the last return of languageOf, which hands out kLanguages[0] when there is no "en" row, is no longer needed.

Results at run time must not move. For "xx" and CreatorText::Stop, rowOf returns kRows, languageOf takes the English row, and the answer remains "Stop (Esc)", as the existing test expects. For the pattern "Start {0} of {1}" with the single value "2", both the present lines and the new ones give "Start 2 of {1}": the first placeholder is replaced, and the second is copied as it stands because its value is missing. A value that itself contains braces is still appended without being scanned again.

There are limits that the comments should state honestly. Two texts with the same number of values can still trade places in a row without any complaint, because no compiler knows what they mean, so the comment above Language says so. valueCount also does not bind the callers. creatorTextIn still accepts fewer values than the text names, and the search code goes on passing them as it does now.

The rows themselves need no new wording as far as I know, but each of them has to satisfy the assertions or the file will not compile, which settles the question at the first build. The assertions act as their own test for the table. What remains for the ordinary tests is the behaviour of creatorTextIn: the fallback for an unknown code, a placeholder left visible for want of a value, and a value with braces copied unchanged. The loops are short enough that evaluating them during compilation should stay well inside the usual compiler limits.

@@ -1,8 +1,8 @@
 /*
  * Holds the creator's texts in several languages and builds a message from them. A call picks the
  * row of a language code, falling back to English, takes the pattern at the text's index in that
- * row and replaces its numbered placeholders with the caller's values. The table is constant and
- * no state is kept between calls.
+ * row and replaces its numbered placeholders with the caller's values. The table is constant, the
+ * compiler checks its languages, texts and placeholders, and no state is kept between calls.
  */
 #include "tools/creator_texts.h"
 
@@ -12,12 +12,28 @@
 
 namespace {
 
-// Sizes every row of the table. A row with more texts than this does not compile, but a shorter
-// one does: its last entries are then empty views, which show as blank text.
+// Sizes every row of the table. A row with more texts than this does not compile. A shorter one
+// would end in empty views, which show as blank text, so firstUnfitRow below looks for those.
 constexpr size_t kCount = std::size(kCreatorTexts);
 
+// How many values a text is given; its pattern names each of them in every language. An entry
+// missing here counts as having none, so a placeholder in its pattern fails the check.
+constexpr size_t valueCount(CreatorText text) {
+  switch (text) {
+    case CreatorText::Solving:
+    case CreatorText::Exporting:
+    case CreatorText::Stop: return 0;
+    case CreatorText::CutOffNone:
+    case CreatorText::CutOffExport: return 1;
+    case CreatorText::CutOffFound: return 2;
+    case CreatorText::Progress: return 3;
+  }
+  return 0;
+}
+
 // A text is found by its position alone, so a new or moved CreatorText entry needs the same change
-// in each row. The views point at string literals, which last as long as the program.
+// in each row. The compiler finds a text left out at the end, but not two texts with equally many
+// values that trade places. The views point at string literals, which last as long as the program.
 struct Language {
   std::string_view code;
   std::array<std::string_view, kCount> texts;  // in the order of CreatorText
@@ -106,24 +122,82 @@
       "Itinigil ang paghahanap matapos ang {0} posisyon: na-export nang walang solusyon."}},
 };
 
-// Codes are compared exactly: "de" finds German, while "DE" or "de-AT" matches no row and gets
-// English. The reference points into the constant table, so it stays valid after the return.
+constexpr size_t kRows = std::size(kLanguages);
+
+// What placeholderAt gives where no placeholder begins: more than any number of values.
+constexpr size_t kNoValue = static_cast<size_t>(-1);
+
+// The n of the placeholder {n} that begins at index `at`, or kNoValue. One digit is all a
+// placeholder can hold, so a pattern can reach values 0 to 9 and no more.
+constexpr size_t placeholderAt(std::string_view pattern, size_t at) {
+  if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return kNoValue;
+  const char digit = pattern[at + 1];
+  return digit >= '0' && digit <= '9' ? static_cast<size_t>(digit - '0') : kNoValue;
+}
+
+// Whether a pattern is not blank, names each of its `count` values and has no other brace. A
+// number too high or a slip such as "{0" would stand in the message as it is.
+constexpr bool fitsValues(std::string_view pattern, size_t count) {
+  if (pattern.empty()) return false;
+  bool named[10] = {};
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t n = placeholderAt(pattern, i);
+    if (n != kNoValue) {
+      if (n >= count) return false;
+      named[n] = true;
+      i += 2;
+    } else if (pattern[i] == '{' || pattern[i] == '}') {
+      return false;
+    }
+  }
+  for (size_t n = 0; n < count; ++n)
+    if (!named[n]) return false;
+  return true;
+}
+
+// The index of the first row with a pattern that does not fit, or kRows when all fit. Compilers
+// that print both sides of a failed comparison thus show which row to mend.
+constexpr size_t firstUnfitRow() {
+  for (size_t row = 0; row < kRows; ++row)
+    for (CreatorText text : kCreatorTexts)
+      if (!fitsValues(kLanguages[row].texts[static_cast<size_t>(text)], valueCount(text))) return row;
+  return kRows;
+}
+static_assert(firstUnfitRow() == kRows, "a row has a blank text or a wrong placeholder");
+
+// The index of a code's row, or kRows when it has none. Codes are compared exactly: "de" finds
+// German, while "DE" or "de-AT" matches no row.
+constexpr size_t rowOf(std::string_view code) {
+  for (size_t row = 0; row < kRows; ++row)
+    if (kLanguages[row].code == code) return row;
+  return kRows;
+}
+
+// Whether every language of the game has a row. With equal counts no row is then left over.
+constexpr bool coversGameLanguages() {
+  for (std::string_view code : kLanguageCodes)
+    if (rowOf(code) == kRows) return false;
+  return kRows == std::size(kLanguageCodes);
+}
+static_assert(coversGameLanguages(), "the rows must be the languages of kLanguageCodes");
+
+// English is looked up by its code rather than by a fixed index, so rows can be added or
+// reordered freely.
+constexpr size_t kEnglish = rowOf("en");
+static_assert(kEnglish < kRows, "the table needs an English row to fall back on");
+
+// The row of a code, English when it has none. The reference points into the constant table, so
+// it stays valid after the return.
 const Language& languageOf(std::string_view code) {
-  for (const Language& l : kLanguages)
-    if (l.code == code) return l;
-  // English is looked up by its code rather than by a fixed index, so rows can be added or
-  // reordered freely.
-  for (const Language& l : kLanguages)
-    if (l.code == "en") return l;
-  // Reached only if the table has no "en" row; it gives the function a result on every path.
-  return kLanguages[0];
+  const size_t row = rowOf(code);
+  return kLanguages[row < kRows ? row : kEnglish];
 }
 
 }  // namespace
 
 // Placeholders name a value by number, not by order of appearance, so a translation may put {1}
 // before {0} or repeat one. Callers must therefore pass the values in the same order for all
-// languages.
+// languages, and at least as many as valueCount gives, which is what the table is checked for.
 std::string creatorTextIn(std::string_view language, CreatorText text,
                           const std::vector<std::string>& values) {
   // The index is not checked, so text has to be a real CreatorText entry below kCount.
@@ -132,23 +206,19 @@
   // The walk goes byte by byte, which is fine for UTF-8: the bytes of a multi-byte letter are
   // never equal to a brace or a digit, so such letters are copied through whole.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // {n}: the n-th value, when there is one; anything else stands as it is.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9') {
-      // One digit is all a placeholder can hold, so a pattern can reach values 0 to 9 and no more.
-      const size_t n = static_cast<size_t>(pattern[i + 1] - '0');
-      // With too few values the placeholder stays visible: the brace is copied below, and the next
-      // two rounds copy the digit and the closing brace.
-      if (n < values.size()) {
-        // The value goes straight to the output and is not scanned again, so braces inside it stay
-        // as they are.
-        out += values[n];
-        // Together with the loop's own step this passes all three characters. In "Start {0} of
-        // {1}" the first brace is at index 6, i becomes 8, and the next round begins at 9, the
-        // space after the placeholder.
-        i += 2;
-        continue;
-      }
+    // {n}: the n-th value, when there is one; anything else stands as it is, as kNoValue is never
+    // below the size. With too few values the placeholder stays visible: the brace is copied
+    // below, and the next two rounds copy the digit and the closing brace.
+    const size_t n = placeholderAt(pattern, i);
+    if (n < values.size()) {
+      // The value goes straight to the output and is not scanned again, so braces inside it stay
+      // as they are.
+      out += values[n];
+      // Together with the loop's own step this passes all three characters. In "Start {0} of
+      // {1}" the first brace is at index 6, i becomes 8, and the next round begins at 9, the
+      // space after the placeholder.
+      i += 2;
+      continue;
     }
     out += pattern[i];
   }
